Rework how the resource code handles the image's section table. Today every use decodes raw bytes again through `SectionField` with a field offset, some sums are 32-bit and others 64-bit, and `ReplaceResources` sorts the sections by address although the table has already been refused unless it is in that order. That makes the rewriting steps hard to follow and easy to get wrong.

I want the table decoded and checked once, with its entries then used by name for reading, checking and moving sections. Results, refusals and message texts must stay as they are for stubs and finished programs.

The section table is a structure that both the reader and the writer of resources depend on, yet nothing holds it in decoded form. `Headers` keeps only a count in `Sections`, and every use goes back to the file bytes through `SectionField` with an index and a field offset. The raw pointer plus raw size pair is spelled out in the check, in the address lookup, in the search for the end of the resource section and several times in `ReplaceResources`.

The repetition hides inconsistencies. `CheckSections` widens the fields to `uint64_t` before adding them. `ReplaceResources` computes `previousEnd` as a 32-bit sum, and a few lines further on it adds a 32-bit pointer to a 64-bit `raw`. Each choice has to be judged separately, although all of these sums mean the same thing: where a section's data ends in the file.

The larger redundancy is the sort. `CheckSections` throws when a section's address is below `previousEnd`, and `previousEnd` never falls from one section to the next, because the section's size is added to an address that has just passed that test. Once `ReadHeaders` returns, the table is therefore in ascending address order. `ReplaceResources` nevertheless fills `order` with `std::iota`, sorts it by address and then reaches every section through `order[k]`, which costs a second level of indexing in almost every line.

Two values there also carry no information. `previousEnd` starts from the raw pointer of the section behind the resources, but the loop starts at `at` and compares only when `k > at`, so that first value is overwritten before anything reads it. `imageEnd` is set together with `nextVa` at both places where either one is set, so the two are always equal.

I want a small struct for one table entry, `ImageSection`, with the five fields this code uses and three derived values: `Extent`, `AddressEnd` and `RawEnd`. The fields are 64-bit apart from the characteristics, so a sum of two 32-bit values from the table cannot wrap. `Extent` gives a single home to the rule that a virtual size of 0 means the raw size, which the check and the moving loop each write out for themselves today.

`CheckSections` then becomes `ReadSections`, which returns the entries it has checked. I prefer this to filling the vector first and checking it afterwards, because the test that the recorded header size covers the table and stays inside the file comes before any entry is decoded. That is the present sequence, and it also decides which message a damaged file gets. Within the loop the three refusals keep their order and texts, and the section number in the message still counts from 1.

Another option would be to leave `SectionField` alone and only drop the sort. That would shorten `ReplaceResources`, but the decoding and the mixed widths would remain. Going the other way and decoding the whole optional header into a struct would reach further than this problem does: those fields are read once or twice each, and the offsets of some differ between the two image kinds. The section table is where the repetition is.

For writing I need the counterpart, `PutSection`, which stores the address, the two sizes and the raw pointer over an existing entry. It leaves the characteristics and the other bytes of the entry alone, so the output keeps what was copied from the image. The moving loop can then copy a section, change its address and raw pointer, and store it, while the entry in `sections` still says where the old bytes lie. That separation matters, because the data must be copied from the old pointer after the new one has been chosen.

An example shows that the numbers do not move. Take a resource section at address 0x5000 with raw pointer 0x3000 and raw size 0x1400, followed by relocations at 0x7000 with virtual size 0x200, raw pointer 0x4400 and raw size 0x200, in a file of 0x4600 bytes. Today `previousEnd` starts as 0x4400, is overwritten with 0x3000 + 0x1400 = 0x4400, matches the relocations' pointer and ends at 0x4600. Under the new lines the pointer 0x4400 is compared directly with the `RawEnd` of the section before it, and the last `RawEnd` is 0x4600, so the image is accepted both ways.

Now let the new tree take 0x2348 bytes, with a file alignment of 0x200 and a section alignment of 0x1000. The raw size becomes 0x2400, and 0x7348 rounds up to 0x8000 as the next address. The relocations move to address 0x8000 and raw pointer 0x5400, and the image size becomes 0x9000. The present code arrives there through `setSection` and `imageEnd`, the new code through `AddressEnd` and `nextVa`. If the section counts as initialized data, that total grows by 0x1000 in both.

One bound looks redundant and is not. In `RvaToOffset` the final comparison with `f.size()` has to stay. The check of a section's raw pointer applies only when its raw size is not 0, so an empty section may carry any pointer at all. A request for 0 bytes at exactly that section's address matches it, and with a pointer of 0xFFFFFF00 in a small file only the last comparison returns false. In the search for the end of the resource section, by contrast, a match requires a non-empty range, which `ReadSections` has already confined to the file, so the `std::min` there can go. I keep the loop running over all sections, so that the last match still wins if raw ranges overlap.

Equal addresses are the other corner. Two sections can share an address only when the earlier one has both sizes 0, since otherwise the second lies below `previousEnd`. `std::sort` promises no order between equal elements, whereas the table order is definite, so the result there becomes predictable. The wider sums could matter only for an image whose data ends beyond 4 GiB, where the 32-bit `previousEnd` would wrap; a stub is probably nowhere near that size.

The rest is upkeep. `<numeric>` was there for `std::iota`, so it goes with the sort. The comment that explains why an empty resource section is refused names `CheckSections` and has to name `ReadSections` instead. That refusal stays ahead of the cut, because `out` is built up to the resource section's raw pointer and the section table is then patched inside it.

Since the aim is equal behaviour, tests should compare whole outputs. A stub with relocations behind its resources and one without should each give the same bytes as before when their resources are replaced. Each refusal should be reached by one crafted image and matched by its text, including a table out of address order, which must fail in the reader and not in the rewrite. A zero-length resource at an empty section with a pointer past the file should still be reported as lying outside the image. The fuzzer already reads a rewritten program back, which covers the round trip.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <set>
 
 #include "errors.h"
@@ -29,41 +28,74 @@
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// One entry of the section table. The fields are wider than the table's own, so
+// that a sum of two of them cannot wrap.
+struct ImageSection {
+  uint64_t Address = 0;      // VirtualAddress
+  uint64_t VirtualSize = 0;  // as recorded; 0 stands for the raw size
+  uint64_t RawPointer = 0;   // file offset of the data
+  uint64_t RawSize = 0;
+  uint32_t Characteristics = 0;
+
+  uint64_t Extent() const { return VirtualSize ? VirtualSize : RawSize; }  // bytes of address space
+  uint64_t AddressEnd() const { return Address + Extent(); }
+  uint64_t RawEnd() const { return RawPointer + RawSize; }
+};
+
+ImageSection GetSection(const uint8_t *entry) {
+  ImageSection s;
+  s.Address = GetLE32(entry + PeSectionVirtualAddress);
+  s.VirtualSize = GetLE32(entry + PeSectionVirtualSize);
+  s.RawPointer = GetLE32(entry + PeSectionRawPointer);
+  s.RawSize = GetLE32(entry + PeSectionRawSize);
+  s.Characteristics = GetLE32(entry + PeSectionCharacteristics);
+  return s;
+}
+
+// Writes the place and sizes of `s` over its entry; the entry's other bytes stay.
+void PutSection(uint8_t *entry, const ImageSection &s) {
+  PutLE32(entry + PeSectionVirtualAddress, (uint32_t)s.Address);
+  PutLE32(entry + PeSectionVirtualSize, (uint32_t)s.VirtualSize);
+  PutLE32(entry + PeSectionRawPointer, (uint32_t)s.RawPointer);
+  PutLE32(entry + PeSectionRawSize, (uint32_t)s.RawSize);
+}
+
 // The headers of an image, found once: where the optional header, its data
-// directories and the section table sit.
+// directories and the section table sit, and the sections the table lists.
 struct Headers {
   uint32_t Optional = 0;   // file offset of the optional header
   uint32_t Dirs = 0;       // file offset of data directory 0
   uint32_t DirCount = 0;
   uint32_t Table = 0;      // file offset of the section table
-  uint16_t Sections = 0;
+  std::vector<ImageSection> Sections;  // in the table's order, which is the address order
 };
 
-uint32_t SectionField(const Bytes &f, const Headers &h, uint16_t section, uint32_t field) {
-  return GetLE32(&f[h.Table + section * PeSectionEntrySize + field]);
-}
-
-// Every section's raw data lies in the file behind the headers, and its
-// addresses lie behind the headers' own, inside the image, in ascending order
-// without overlap: from here on the reader and the writer may take any section's
-// fields at their word. InputError, naming `what`, otherwise.
-void CheckSections(const Bytes &f, const Headers &h, const std::string &what) {
+// The `count` entries of the section table, checked: every section's raw data
+// lies in the file behind the headers, and its addresses lie behind the headers'
+// own, inside the image, in ascending order without overlap. From here on the
+// reader and the writer may take any section's fields at their word, and the
+// table's order for the address order. InputError, naming `what`, otherwise.
+std::vector<ImageSection> ReadSections(const Bytes &f, const Headers &h, uint16_t count, const std::string &what) {
   auto bad = [&](uint16_t s, const char *why) {
     throw InputError(what + ": damaged section table (section " + std::to_string(s + 1) + " " + why + ")");
   };
   uint64_t headersSize = GetLE32(&f[h.Optional + PeOptionalHeadersSize]);
   uint64_t imageSize = GetLE32(&f[h.Optional + PeOptionalImageSize]);
-  if (headersSize < h.Table + (uint64_t)h.Sections * PeSectionEntrySize || headersSize > f.size())
+  if (headersSize < h.Table + (uint64_t)count * PeSectionEntrySize || headersSize > f.size())
     throw InputError(what + ": damaged headers (their size does not cover the section table)");
+  std::vector<ImageSection> sections;
+  sections.reserve(count);
   uint64_t previousEnd = headersSize;  // the address behind the previous section
-  for (uint16_t s = 0; s < h.Sections; s++) {
-    uint64_t pointer = SectionField(f, h, s, PeSectionRawPointer), raw = SectionField(f, h, s, PeSectionRawSize);
-    uint64_t va = SectionField(f, h, s, PeSectionVirtualAddress), size = SectionField(f, h, s, PeSectionVirtualSize);
-    if (raw && (pointer < headersSize || pointer + raw > f.size())) bad(s, "has its data outside the file or in the headers");
-    if (va < previousEnd) bad(s, "overlaps the headers or the section before it");
-    previousEnd = va + (size ? size : raw);
-    if (previousEnd > imageSize) bad(s, "reaches past the image's size");
-  }
+  for (uint16_t i = 0; i < count; i++) {
+    const ImageSection s = GetSection(&f[h.Table + i * PeSectionEntrySize]);
+    if (s.RawSize && (s.RawPointer < headersSize || s.RawEnd() > f.size()))
+      bad(i, "has its data outside the file or in the headers");
+    if (s.Address < previousEnd) bad(i, "overlaps the headers or the section before it");
+    previousEnd = s.AddressEnd();
+    if (previousEnd > imageSize) bad(i, "reaches past the image's size");
+    sections.push_back(s);
+  }
+  return sections;
 }
 
 Headers ReadHeaders(const Bytes &f, const std::string &what) {
@@ -72,7 +104,7 @@
   h.Optional = layout.FileHeader + PeFileHeaderSize;
   uint16_t optionalSize = GetLE16(&f[layout.FileHeader + PeFileOptionalSize]);
   h.Table = h.Optional + optionalSize;
-  h.Sections = GetLE16(&f[layout.FileHeader + PeFileSectionCount]);
+  uint16_t sectionCount = GetLE16(&f[layout.FileHeader + PeFileSectionCount]);
   if (optionalSize < 2) throw InputError(what + " has no optional header");
   uint16_t magic = GetLE16(&f[h.Optional + PeOptionalMagic]);
   bool wide = magic == PeMagic64;
@@ -81,7 +113,7 @@
   h.Dirs = h.Optional + (wide ? PeOptionalDirs64 : PeOptionalDirs32);
   if (optionalSize < countAt + 4) throw InputError(what + " has a truncated optional header");
   h.DirCount = std::min<uint32_t>(GetLE32(&f[h.Optional + countAt]), (optionalSize - (countAt + 4)) / PeDirEntrySize);
-  CheckSections(f, h, what);
+  h.Sections = ReadSections(f, h, sectionCount, what);
   return h;
 }
 
@@ -92,11 +124,10 @@
 // The file offset of `count` bytes at `rva`, or false when they are not all in
 // some section's raw data.
 bool RvaToOffset(const Bytes &f, const Headers &h, uint32_t rva, uint32_t count, uint64_t *offset) {
-  for (uint16_t s = 0; s < h.Sections; s++) {
-    uint64_t va = SectionField(f, h, s, PeSectionVirtualAddress), raw = SectionField(f, h, s, PeSectionRawSize);
-    uint64_t pointer = SectionField(f, h, s, PeSectionRawPointer);
-    if (rva < va || (uint64_t)rva + count > va + raw) continue;
-    *offset = pointer + (rva - va);
+  for (const ImageSection &s : h.Sections) {
+    if (rva < s.Address || (uint64_t)rva + count > s.Address + s.RawSize) continue;
+    *offset = s.RawPointer + (rva - s.Address);
+    // An empty section's pointer is unchecked, and 0 bytes may be asked for there.
     return *offset + count <= f.size();
   }
   return false;
@@ -204,10 +235,8 @@
   if (!RvaToOffset(f, h, rva, DirHeaderSize, &root)) damaged("the directory lies outside the image");
   // Offsets in the tree count from its root and may reach the end of its section.
   uint64_t end = root;
-  for (uint16_t s = 0; s < h.Sections; s++) {
-    uint64_t pointer = SectionField(f, h, s, PeSectionRawPointer), raw = SectionField(f, h, s, PeSectionRawSize);
-    if (root >= pointer && root < pointer + raw) end = std::min<uint64_t>(pointer + raw, f.size());
-  }
+  for (const ImageSection &s : h.Sections)
+    if (root >= s.RawPointer && root < s.RawEnd()) end = s.RawEnd();
   uint64_t readable = end - root;
   auto at = [&](uint64_t offset, uint64_t count) {
     if (offset > readable || count > readable - offset) damaged("a record lies outside the section");
@@ -276,74 +305,63 @@
   if (DirRva(image, h, PeDirSecurity)) refuse("it is signed");
   uint32_t rva = DirRva(image, h, PeDirResource), relocRva = DirRva(image, h, PeDirBaseReloc);
 
-  // The sections in address order; the resource section must be one of them,
-  // and only the relocations may follow it.
-  std::vector<uint16_t> order(h.Sections);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
-    return SectionField(image, h, a, PeSectionVirtualAddress) < SectionField(image, h, b, PeSectionVirtualAddress);
-  });
+  // The table lists the sections in address order (ReadSections); the resource
+  // section must be one of them, and only the relocations may follow it.
+  const std::vector<ImageSection> &sections = h.Sections;
   size_t at = 0;
-  while (at < order.size() && SectionField(image, h, order[at], PeSectionVirtualAddress) != rva) at++;
-  if (!rva || at == order.size()) refuse("its resources do not start a section of their own");
-  for (size_t k = at + 1; k < order.size(); k++)
-    if (SectionField(image, h, order[k], PeSectionVirtualAddress) != relocRva) refuse("a section other than the relocations follows its resources");
+  while (at < sections.size() && sections[at].Address != rva) at++;
+  if (!rva || at == sections.size()) refuse("its resources do not start a section of their own");
+  const ImageSection &rsrc = sections[at];
+  for (size_t k = at + 1; k < sections.size(); k++)
+    if (sections[k].Address != relocRva) refuse("a section other than the relocations follows its resources");
   for (uint32_t d = 0; d < h.DirCount; d++)
     if (d != PeDirResource && d != PeDirBaseReloc && d != PeDirSecurity && DirRva(image, h, d) >= rva)
       refuse("a data directory points behind its resources");
-  uint32_t previousEnd = at + 1 < order.size() ? SectionField(image, h, order[at + 1], PeSectionRawPointer) : 0;
-  for (size_t k = at; k < order.size(); k++) {
-    uint32_t pointer = SectionField(image, h, order[k], PeSectionRawPointer);
-    if (k > at && pointer != previousEnd) refuse("its last sections are not stored in address order");
-    previousEnd = pointer + SectionField(image, h, order[k], PeSectionRawSize);
-  }
-  if (previousEnd != image.size()) refuse("it carries data behind its last section");
+  for (size_t k = at + 1; k < sections.size(); k++)
+    if (sections[k].RawPointer != sections[k - 1].RawEnd()) refuse("its last sections are not stored in address order");
+  if (sections.back().RawEnd() != image.size()) refuse("it carries data behind its last section");
   // The file is cut at the resources: a section before them in address order
   // must keep its data before them in the file too.
-  uint32_t rsrcStart = SectionField(image, h, order[at], PeSectionRawPointer);
-  for (size_t k = 0; k < at; k++) {
-    uint64_t raw = SectionField(image, h, order[k], PeSectionRawSize);
-    if (raw && SectionField(image, h, order[k], PeSectionRawPointer) + raw > rsrcStart)
+  for (size_t k = 0; k < at; k++)
+    if (sections[k].RawSize && sections[k].RawEnd() > rsrc.RawPointer)
       refuse("a section before its resources is stored behind them");
-  }
 
   uint32_t fileAlign = GetLE32(&image[h.Optional + PeOptionalFileAlign]);
   uint32_t sectionAlign = GetLE32(&image[h.Optional + PeOptionalSectionAlign]);
   auto powerOfTwo = [](uint32_t n) { return n && !(n & (n - 1)); };
   if (!powerOfTwo(fileAlign) || fileAlign > MaxFileAlign || !powerOfTwo(sectionAlign) || sectionAlign < fileAlign)
     refuse("its alignments are not those of a Windows image");
-  uint16_t rsrc = order[at];
-  uint32_t rsrcPointer = SectionField(image, h, rsrc, PeSectionRawPointer);
-  uint32_t oldRaw = SectionField(image, h, rsrc, PeSectionRawSize);
-  // Only a section with data is known to lie behind the headers (CheckSections).
-  if (!oldRaw) refuse("its resource section holds no data");
+  // Only a section with data is known to lie behind the headers (ReadSections).
+  if (!rsrc.RawSize) refuse("its resource section holds no data");
   Bytes tree = WriteTree(resources, rva);
   uint32_t treeSize = (uint32_t)tree.size();
   tree.resize(AlignUp(treeSize, fileAlign));
 
-  Bytes out(image.begin(), image.begin() + rsrcPointer);
+  Bytes out(image.begin(), image.begin() + rsrc.RawPointer);
   out.insert(out.end(), tree.begin(), tree.end());
-  auto setSection = [&](uint16_t s, uint32_t field, uint32_t value) { PutLE32(&out[h.Table + s * PeSectionEntrySize + field], value); };
-  setSection(rsrc, PeSectionVirtualSize, treeSize);
-  setSection(rsrc, PeSectionRawSize, (uint32_t)tree.size());
-  uint64_t nextVa = AlignUp((uint64_t)rva + treeSize, sectionAlign), imageEnd = nextVa;
-  for (size_t k = at + 1; k < order.size(); k++) {
-    uint16_t s = order[k];
-    uint32_t pointer = SectionField(image, h, s, PeSectionRawPointer), raw = SectionField(image, h, s, PeSectionRawSize);
-    uint32_t virtualSize = SectionField(image, h, s, PeSectionVirtualSize);
-    setSection(s, PeSectionVirtualAddress, (uint32_t)nextVa);
-    setSection(s, PeSectionRawPointer, (uint32_t)out.size());
+  auto place = [&](size_t k, const ImageSection &s) { PutSection(&out[h.Table + k * PeSectionEntrySize], s); };
+  ImageSection replaced = rsrc;
+  replaced.VirtualSize = treeSize;
+  replaced.RawSize = tree.size();
+  place(at, replaced);
+  uint64_t nextVa = AlignUp(replaced.AddressEnd(), sectionAlign);  // where the next section goes, at last the image's end
+  for (size_t k = at + 1; k < sections.size(); k++) {
+    const ImageSection &old = sections[k];
+    ImageSection moved = old;
+    moved.Address = nextVa;
+    moved.RawPointer = out.size();
+    place(k, moved);
     PutLE32(&out[h.Dirs + PeDirBaseReloc * PeDirEntrySize], (uint32_t)nextVa);
-    out.insert(out.end(), image.begin() + pointer, image.begin() + pointer + raw);
-    nextVa = imageEnd = AlignUp(nextVa + (virtualSize ? virtualSize : raw), sectionAlign);
+    out.insert(out.end(), image.begin() + old.RawPointer, image.begin() + old.RawEnd());
+    nextVa = AlignUp(moved.AddressEnd(), sectionAlign);
   }
   // Moved up, the sections behind must still have 32-bit addresses and offsets.
   if (nextVa > UINT32_MAX || out.size() > UINT32_MAX) refuse("its resources would not fit into it");
   PutLE32(&out[h.Dirs + PeDirResource * PeDirEntrySize + 4], treeSize);
-  PutLE32(&out[h.Optional + PeOptionalImageSize], (uint32_t)imageEnd);
-  if (SectionField(image, h, rsrc, PeSectionCharacteristics) & PeSectionInitializedData) {
+  PutLE32(&out[h.Optional + PeOptionalImageSize], (uint32_t)nextVa);
+  if (rsrc.Characteristics & PeSectionInitializedData) {
     uint32_t initialized = GetLE32(&out[h.Optional + PeOptionalInitializedSize]);
-    PutLE32(&out[h.Optional + PeOptionalInitializedSize], initialized - oldRaw + (uint32_t)tree.size());
+    PutLE32(&out[h.Optional + PeOptionalInitializedSize], initialized - (uint32_t)rsrc.RawSize + (uint32_t)tree.size());
   }
   return out;
 }
